The solid-body and ray-cast benchmarks only measure boxes and spheres taken by turns. A slowdown in one shape's test is diluted by the other, and the capsule appears neither among the falling bodies nor in the level that the rays cross. Let both benchmarks also run with boxes alone, spheres alone and capsules alone, as separate results named by shape, so that a change in one shape's cost can be seen directly. The existing results must keep their names and their workloads, so that earlier measurements stay comparable.

Both benchmarks choose their collider shapes by the parity of the loop index. In `FillLevel`, an odd `i` gets a `BoxCollider` and an even `i` gets a `SphereCollider`. The loop that makes the falling bodies does the same with a box of edge 0.6 and a sphere of radius 0.3. The choice is hard-wired, so each reported time is an average over half boxes and half spheres.

That average hides what a physics benchmark should show. An oriented box is probably much dearer to test than a sphere, so a regression in the sphere test can disappear behind the box work. The third shape that the engine offers, `CapsuleCollider`, is absent from both places, so a slow capsule ray test or capsule contact would not move either figure.

What I want is a choice of shape that the mix is one case of. `ShapeKind` in the physics headers already names exactly the three kinds, so I do not need an enum of my own. A `std::optional<ShapeKind>` expresses the rest: a value means that every object has this shape, and an empty one means boxes and spheres by turns as today. A small function, `ShapeAt`, turns that option and the index into the shape of one object, and both loops use it.

The obvious alternative is a second numeric argument to the existing benchmarks. I reject it because the library puts arguments into the result name, so `BM_Raycast/500` would become `BM_Raycast/500/0` and would no longer match earlier output. Bare numbers for shapes are also hard to read. `BENCHMARK_CAPTURE` puts a word into the name instead, which gives results such as `BM_ShapeRaycast/capsule/500`.

So the bodies of the two benchmarks move into functions that also take the shape, `BM_SolidShapeStep` and `BM_ShapeRaycast`. `BM_SolidBodiesStep` and `BM_Raycast` remain as one-line functions that pass `std::nullopt`, with their registrations untouched. I avoid giving the two-argument functions the old names, because `BENCHMARK` expects a plain function of one `State&`, and an overloaded name there may depend on the library version.

`FillLevel` gets the shape as a last parameter that defaults to empty, so a call with a count and a generator still compiles and still builds the mix. The mixed level must come out identical, which depends on the order of the random draws. A box still draws three sizes and a sphere one, after the same three draws for the position. The capsule case draws twice, but it is reached only when capsules are asked for.

The trigger flag needs some care. Today a box is a trigger when `i % 4 == 1` and a sphere always is. For odd `i` the remainder is 1 or 3, and for even `i` it is 0 or 2, so both rules together say that an object is a trigger unless `i % 4` is 3. I can therefore compute `i % 4 != 3` once for any shape. The mix keeps its flags, and a level of one shape keeps the same one solid in four. The rays are cast with the default options, which include triggers, so the flag does not decide what they can hit.

Two indices show the effect. For `i` = 3 in the mix, the present lines make a box with `SetIsTrigger(false)`, and the new lines also pick the box and compute false. For `i` = 7 the present lines can only make a solid box. With capsules requested and size draws of 1.0 and 2.0, the new lines make a solid capsule of radius 0.5 and height 3.0, along axis 1 because `7 % 3` is 1.

The capsule's height is its total length, caps included, and it is never less than the diameter. If I drew the height independently, some capsules could be shorter than their diameter and would probably behave as spheres, which would blur the result. Taking twice the radius plus another size draw leaves a straight part of at least 0.5. Cycling the direction through `i % 3` spreads the capsules over all three axes.

For the falling bodies I keep the dimensions of the box and the sphere and give the capsule radius 0.3 and height 0.9, so it is as thick as the others and moderately longer. It reaches 0.45 below its centre, so the smallest start height that `up(rng)` can give should be checked to be above that, or some capsules would begin inside the ground. Choosing a body's shape draws nothing from the generator, so the start positions for a given body count are the same for every shape.

The single-shape figures need a careful reading. They still include the broad phase, and levels of different shapes fill different amounts of space, so the ray hit rates probably differ. A figure is best compared with the same shape's figure from another build, and only loosely with another shape's. I register 100 and 500 bodies for the step and 500 and 2000 colliders for the rays. That shows how each shape scales without making the whole run much longer.

A test has little to pin down here beyond the registered names and the unchanged mix. Listing the benchmarks should show the old names as before plus the box, sphere and capsule variants. For the mix, it would be enough to check that the level for one seed has the same shapes, sizes and trigger flags as now. The opening comment should also say that these two benchmarks run per shape, since it is where a reader learns what is measured.

@@ -1,37 +1,61 @@
 // Physics step cost: trigger detection over many colliders with a few moving bodies,
 // solid contacts among many falling and sliding bodies in a walled yard, and the
-// nearest-hit ray cast that cameras make.
+// nearest-hit ray cast that cameras make. The last two also run with one collider
+// shape alone, so that a change in the cost of that shape shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/Shapes.h"
 #include "engine/runtime/World.h"
 
 namespace {
 
 using engine::GameObject;
 using engine::Vector3;
+using engine::physics::ShapeKind;
+
+// The shape of object `i`: `only` when given, otherwise spheres and boxes by turns.
+ShapeKind ShapeAt(std::optional<ShapeKind> only, int i) {
+  return only.value_or(i % 2 ? ShapeKind::Box : ShapeKind::Sphere);
+}
 
 // Static triggers and solids spread over a level-sized area, as item heaps, floors
-// and zones are.
-void FillLevel(int colliders, std::mt19937& rng) {
+// and zones are. One in four is solid.
+void FillLevel(int colliders, std::mt19937& rng, std::optional<ShapeKind> only = std::nullopt) {
   std::uniform_real_distribution<float> pos(-60, 60), height(0, 12), size(0.5f, 3);
   for (int i = 0; i < colliders; ++i) {
     GameObject* o = GameObject::Create("static");
     o->GetTransform().SetPosition({pos(rng), height(rng), pos(rng)});
-    if (i % 2) {
-      auto* box = o->AddComponent<engine::BoxCollider>();
-      box->SetSize({size(rng), size(rng), size(rng)});
-      box->SetIsTrigger(i % 4 == 1);
-    } else {
-      auto* sphere = o->AddComponent<engine::SphereCollider>();
-      sphere->SetRadius(size(rng) * 0.5f);
-      sphere->SetIsTrigger(true);
+    const bool trigger = i % 4 != 3;
+    switch (ShapeAt(only, i)) {
+      case ShapeKind::Box: {
+        auto* box = o->AddComponent<engine::BoxCollider>();
+        box->SetSize({size(rng), size(rng), size(rng)});
+        box->SetIsTrigger(trigger);
+        break;
+      }
+      case ShapeKind::Sphere: {
+        auto* sphere = o->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(size(rng) * 0.5f);
+        sphere->SetIsTrigger(trigger);
+        break;
+      }
+      case ShapeKind::Capsule: {
+        auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+        const float radius = size(rng) * 0.5f;
+        capsule->SetRadius(radius);
+        capsule->SetHeight(2 * radius + size(rng));  // always longer than a sphere
+        capsule->SetDirection(i % 3);
+        capsule->SetIsTrigger(trigger);
+        break;
+      }
     }
   }
 }
@@ -70,7 +94,8 @@
 
 // Bodies dropped in a heap onto a ground box inside four walls, pushed about so that
 // they keep meeting each other and the walls (as pickups and machines do).
-void BM_SolidBodiesStep(benchmark::State& state) {
+// The bodies have the shape `only`, or are spheres and boxes by turns without it.
+void BM_SolidShapeStep(benchmark::State& state, std::optional<ShapeKind> only) {
   engine::World world;
   std::mt19937 rng(9);
   auto solid = [](const char* name, Vector3 position, Vector3 size) {
@@ -89,10 +114,20 @@
   for (int i = 0; i < state.range(0); ++i) {
     GameObject* o = GameObject::Create("body");
     o->GetTransform().SetPosition({pos(rng), up(rng), pos(rng)});
-    if (i % 2)
-      o->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
-    else
-      o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    switch (ShapeAt(only, i)) {
+      case ShapeKind::Box:
+        o->AddComponent<engine::BoxCollider>()->SetSize({0.6f, 0.6f, 0.6f});
+        break;
+      case ShapeKind::Sphere:
+        o->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+        break;
+      case ShapeKind::Capsule: {
+        auto* capsule = o->AddComponent<engine::CapsuleCollider>();
+        capsule->SetRadius(0.3f);
+        capsule->SetHeight(0.9f);
+        break;
+      }
+    }
     bodies.push_back(o->AddComponent<engine::Rigidbody>());
   }
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
@@ -105,12 +140,17 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SolidBodiesStep(benchmark::State& state) { BM_SolidShapeStep(state, std::nullopt); }
 BENCHMARK(BM_SolidBodiesStep)->Arg(10)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolidShapeStep, box, ShapeKind::Box)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolidShapeStep, sphere, ShapeKind::Sphere)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolidShapeStep, capsule, ShapeKind::Capsule)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-void BM_Raycast(benchmark::State& state) {
+void BM_ShapeRaycast(benchmark::State& state, std::optional<ShapeKind> only) {
   engine::World world;
   std::mt19937 rng(5);
-  FillLevel(static_cast<int>(state.range(0)), rng);
+  FillLevel(static_cast<int>(state.range(0)), rng, only);
   std::uniform_real_distribution<float> pos(-60, 60);
   for (auto _ : state) {
     Vector3 target{pos(rng), 0, pos(rng)};
@@ -118,6 +158,11 @@
     benchmark::DoNotOptimize(engine::Physics::Raycast(origin, target - origin));
   }
 }
+
+void BM_Raycast(benchmark::State& state) { BM_ShapeRaycast(state, std::nullopt); }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeRaycast, box, ShapeKind::Box)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeRaycast, sphere, ShapeKind::Sphere)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShapeRaycast, capsule, ShapeKind::Capsule)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
